The internet play tests cancel a link through PSN in one place only, while the console is awaited. A link can also be cancelled while the connection offer is being sent or while the holes are punched, and no test covers those. The existing check also sends its cancel even when the awaited step was never announced, so it can test something other than what it claims. Please cover the cancel in all three steps. Each should confirm that the step was reached, that no result follows and that the engine soon answers again, and should print the time.

The present test stops a play in three connection steps: while "Sending connection offer..." is shown, while "Waiting for the console to answer..." is shown, and while "Punching through the routers..." is shown. Only the second of these is followed by a link that is cancelled. The link's cancel is written out there in full, so covering the other two steps the same way would mean copying nearly thirty lines twice.

The cancel deserves the same coverage as the stop because the steps hold the attempt in different ways. The stop in the offer step already gets a limit of 10.0 s instead of the default, because a UPnP search cannot be interrupted, while the other two stops use the default limit. A cancel that works while the console is awaited therefore says little about a cancel during the search or during the hole punching.

The existing link part also has a weakness of its own. Its for loop reads LinkProgress messages until the text "Waiting for the console to answer..." comes, but the loop also ends when `read_type` returns nothing for 30 seconds. Nothing after the loop checks which of the two happened. The cancel and the probe go out either way.

Suppose the link fails early and its last progress text is "Sending connection offer...". `read_type` skips every frame that is not of the requested type, so the LinkResult of that failure is thrown away. The loop then waits out its 30 seconds and the cancel goes to an engine with nothing left to cancel. The test would probably still fail, because the canceling log line would be missing, but it would blame the cancel and not the link that ended early.

With the new lines, the same early failure makes `Link` return the result it read. `CancelLinkAndExpectSilence` stops at its first assertion and prints the result's message and code. If the link neither ends nor reaches the step, `Link` returns nothing at its deadline, and the comparison of the progress texts fails with the engine's log lines attached. In both cases no cancel is sent.

I reuse `Link` for this and do not write a second reading loop. `Link` already sends the request, collects the progress texts, keeps the log lines and rejects any SessionState during a link. What it lacks is a way to return in the middle of an attempt, so it gets an optional pointer to the progress text to stop at. The pointer defaults to null, and then the loop behaves as it does today, so existing calls with two arguments keep their meaning.

A return of nothing from `Link` becomes ambiguous with that parameter: the text came, the deadline passed or the request could not be sent. The list of progress texts settles it. For the waiting step, the helper expects exactly the first four entries of `kProgress`, the last of which is the text it waited for. A timeout or a failed send leaves a shorter list, and a missing or reordered step gives a different one.

The cancel has no acknowledgement of its own, unlike a stop, which brings a SessionStopped. The present code handles this by sending a PipeProbe directly behind the LinkCancel, and I keep that idea. The time until the PipeProbeReply arrives shows when the engine gets back to its requests.

The limits have to follow the step. The waiting step keeps its bound of three seconds. The hole punching gets 5.0, which I take to be the allowance the stop has there by default, and the offer step gets the same 10.0 as its stop, because a link probably has to let the same search run out. Giving every step ten seconds would be simpler, but it would loosen the existing check.

The silence after the cancel needs the same care. Today the loop watches for five seconds from the moment of sending, which is two seconds more than the three allowed for the reply. I make that relation explicit as `limit_s + 2.0`. The waiting step is still watched for five seconds, the hole punching for seven and the offer for twelve. A fixed five seconds would be wrong for the offer step, because a reply after seven seconds is within its limit but would never be read.

As a worked case, take a reply that arrives 4 seconds after the cancel. In the waiting step, the present code sets `answered` but fails its comparison with three seconds, and the new code fails it too, since 4 is not less than 3.0. In the hole punching step, where there is no link check today, the new code accepts the 4 seconds because the limit is 5.0, and then keeps watching until 7 seconds have passed.

One check becomes sharper along the way. The reply's token is now compared with the 7 that was sent, whereas today any PipeProbeReply counts. The other messages stay as strict as before: a LinkResult, another LinkProgress or a second probe reply after the cancel is reported as a failure with its catalogue name. The log line "Canceling establishing connection over PSN" still has to appear after the cancel, so a line from earlier in the attempt does not count.

I call the helper right after each stop, on the same engine, and do not move the links into a test of their own. The existing link already runs behind a stopped play, and a separate test with a fresh start would lose that sequence. It would also repeat the whole set-up for each step. Each of the three places now shows a stopped play followed by a link that still gets as far as the same step.

What the test has to pin down is therefore the same for every step: the exact progress texts up to the step, no result, the canceling line and a timely reply to the probe. The helper also prints the measured time as a "figure:" line, in the style of the stop's figure, so a slow but passing cancel remains visible. The comment at the top of the file describes what is covered and printed, so it has to mention the cancelled link as well.

@@ -5,10 +5,11 @@
 // an internet address, which a namespace with only loopback cannot give.
 //
 // Covers the steps' progress and log lines, the failures with their texts and
-// codes, the stop in the middle of a step, and a link through PSN whose
-// console never joins. Prints how long each step took, how long a play takes
-// from its request to the first picture, and how soon a stop is answered,
-// as "figure:" lines. Needs root; skipped elsewhere.
+// codes, the stop in the middle of a step, the cancel of a link through PSN in
+// the same steps, and such a link whose console never joins. Prints how long
+// each step took, how long a play takes from its request to the first picture,
+// how soon a stop is answered, and how soon the engine answers again after a
+// link's cancel, as "figure:" lines. Needs root; skipped elsewhere.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -292,7 +293,10 @@
     MessageBuilder m = ostrel::build_link_psn(link);
     return engine_->send(m);
   }
-  std::optional<ostrel::LinkResult> Link(std::vector<std::string>* progress, int timeout_ms) {
+  // With `until`, it returns nothing as soon as that progress text has come,
+  // and the link goes on.
+  std::optional<ostrel::LinkResult> Link(std::vector<std::string>* progress, int timeout_ms,
+                                         const std::string* until = nullptr) {
     if (!SendLink()) return std::nullopt;
     std::optional<ostrel::LinkResult> result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -303,12 +307,58 @@
         if (auto line = ostrel::read_log_line(f->payload)) link_logs_.push_back(line->text);
         continue;
       }
-      if (f->type == msg_type(Msg::LinkProgress))
+      if (f->type == msg_type(Msg::LinkProgress)) {
         progress->push_back(ostrel::read_text_message(f->payload).value_or("?"));
+        if (until && progress->back() == *until) return std::nullopt;
+      }
       if (f->type == msg_type(Msg::LinkResult)) result = ostrel::read_link_result(f->payload);
       EXPECT_NE(f->type, msg_type(Msg::SessionState)) << "a link reports no SessionState";
     }
     return result;
+  }
+
+  // A link cancelled once `steps` connection steps are announced: it ends
+  // without any result. A cancel has no acknowledgement, so a probe goes out
+  // right behind it; its reply shows when the engine is free again.
+  // limit_s: how long that may take; the engine is watched 2 s beyond it.
+  void CancelLinkAndExpectSilence(std::size_t steps, double limit_s) {
+    const std::string& shown = kProgress[steps - 1];
+    link_logs_.clear();
+    std::vector<std::string> progress;
+    const auto early = Link(&progress, 30000, &shown);
+    ASSERT_FALSE(early) << "the link ended before its cancel: " << early->message << " " << early->code;
+    ASSERT_EQ(progress, std::vector<std::string>(kProgress.begin(), kProgress.begin() + steps))
+        << ::testing::PrintToString(link_logs_);
+
+    constexpr std::uint64_t kToken = 7;
+    MessageBuilder cancel(msg_type(Msg::LinkCancel));
+    MessageBuilder probe = ostrel::build_pipe_probe({kToken, 0});
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(engine_->send(cancel) && engine_->send(probe));
+    std::optional<double> answered;  // seconds from the cancel to the probe's reply
+    bool canceled = false;
+    const auto quiet_until = sent + std::chrono::duration<double>(limit_s + 2.0);
+    while (std::chrono::steady_clock::now() < quiet_until) {
+      auto f = engine_->read_frame(200);
+      if (!f) continue;
+      if (f->type == msg_type(Msg::LogLine)) {
+        const auto line = ostrel::read_log_line(f->payload);
+        if (!line) continue;
+        link_logs_.push_back(line->text);
+        canceled = canceled || line->text == "Canceling establishing connection over PSN";
+      } else if (f->type == msg_type(Msg::PipeProbeReply) && !answered) {
+        answered = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        const auto reply = ostrel::read_pipe_probe_reply(f->payload);
+        EXPECT_TRUE(reply && reply->token == kToken) << "not the reply to this probe";
+      } else {
+        ADD_FAILURE() << "after the link's cancel during \"" << shown << "\": " << ostrel::msg_name(f->type);
+      }
+    }
+    EXPECT_TRUE(canceled) << ::testing::PrintToString(link_logs_);
+    ASSERT_TRUE(answered) << "no reply to the probe behind the link's cancel during \"" << shown << "\"";
+    std::printf("figure: internet link canceled during \"%s\": probe answered after %.3f s\n", shown.c_str(),
+                *answered);
+    EXPECT_LT(*answered, limit_s) << "the cancel waited out a step: " << ::testing::PrintToString(link_logs_);
   }
 
   // One failing attempt, checked against what the engine must report.
@@ -475,47 +525,24 @@
   Play();
   EXPECT_EQ(Texts(StatesUntilProgress("Sending connection offer...")), ProgressThrough(3));
   StopAndExpectSilence("Sending connection offer...", 10.0);
+  // A link through PSN cancelled there has the same search to run out.
+  CancelLinkAndExpectSilence(3, 10.0);
   // ...while the console is awaited (it joins only after the start's wait)...
   Start({"--psn-console-delay-ms", kNeverJoinsDelayMs}, false);
   if (HasFatalFailure()) return;
   Play();
   EXPECT_EQ(Texts(StatesUntilProgress("Waiting for the console to answer...")), ProgressThrough(4));
   StopAndExpectSilence("Waiting for the console to answer...");
-  // A link through PSN cancelled there ends without any result.
-  ASSERT_TRUE(SendLink());
-  for (auto f = engine_->read_type(msg_type(Msg::LinkProgress), 30000); f;
-       f = engine_->read_type(msg_type(Msg::LinkProgress), 30000)) {
-    if (ostrel::read_text_message(f->payload) == "Waiting for the console to answer...") break;
-  }
-  // The cancel wakes the attempt's waits: the probe behind it is answered at
-  // once, not after the console start's wait.
-  MessageBuilder cancel(msg_type(Msg::LinkCancel));
-  MessageBuilder probe = ostrel::build_pipe_probe({7, 0});
-  const auto sent = std::chrono::steady_clock::now();
-  ASSERT_TRUE(engine_->send(cancel) && engine_->send(probe));
-  bool answered = false, canceled = false;
-  const auto quiet_until = sent + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < quiet_until) {
-    auto f = engine_->read_frame(200);
-    if (!f) continue;
-    if (f->type == msg_type(Msg::LogLine)) {
-      const auto line = ostrel::read_log_line(f->payload);
-      canceled = canceled || (line && line->text == "Canceling establishing connection over PSN");
-    } else if (f->type == msg_type(Msg::PipeProbeReply) && !answered) {
-      answered = true;
-      EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(3));
-    } else {
-      ADD_FAILURE() << "after the link's cancel: " << ostrel::msg_name(f->type);
-    }
-  }
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(canceled);
+  // The link's cancel wakes the attempt's waits: the probe behind it is
+  // answered at once, not after the console start's wait.
+  CancelLinkAndExpectSilence(4, 3.0);
   // ...and while the holes are punched towards a candidate that never answers.
   Start({}, false);
   if (HasFatalFailure()) return;
   Play();
   EXPECT_EQ(Texts(StatesUntilProgress("Punching through the routers...")), ProgressThrough(5));
   StopAndExpectSilence("Punching through the routers...");
+  CancelLinkAndExpectSilence(5, 5.0);
 }
 
 TEST_F(InternetPlay, AStopWhileTheStreamStartsEndsTheSessionAsStoppedBeforeItsAcknowledgement) {
